The gesture tests mostly look at a shape after the button is up, so a drag that shows the wrong thing while the button is held can pass once the release puts it right. The tests should also pin what the user sees during the drag: the far corner on show after the last move for each case of the tool table, the picture after individual moves for rectangle, line and pencil, and the empty picture on the start row for rectangle, ellipse and frame. A drag cut short by undo or a second button's press should be covered too.

The weakness I want to close is one of timing. The table test presses, moves and releases, and then compares X2 and Y2 with `end`. The two picture tests for the rubber band and the Shift square go through `Drag`, which includes the release, and take their picture afterwards. Neither kind of check can say whether the moves showed the right thing or whether the release repaired it.

The rubber band test makes this plain. Its comment says that the second move shrinks the rectangle, so ink left at the (8, 5) extent would show up. If the moves drew nothing at all and the release at (5, 4) repainted the drawing, the picture would still be the expected one. The test is named after each move, yet it would pass with moves that do no work.

The editor already offers what I need. `ShownEnd` is documented as the far corner as the picture shows it: where the last move drew a rectangle, ellipse, line or frame, the start point while none of the shape shows, and the end of the ink for a pencil stroke. Once no drag is going on it is the stored end point. A test can therefore ask for the shown corner without reaching into private state.

For the table I want a per-case expectation, but most cases would only repeat `end`. A square dragged to (130, 110) with Shift shows (110, 110) and stores (110, 110). So I make the new field an optional that defaults to `std::nullopt`, and the loop reads it with `value_or(c.end)`. A mandatory column would push many one-line cases past the line width and bury the few that matter.

Those few are the cases where the shown corner and the stored one differ. The plain rectangle shows (130, 110) and ends at (140, 120), because the release is somewhere else. The frame shows (70, 60) and ends at (75, 58). The pencil shows (130, 110) and ends at (131, 112).

The most telling case is the release on the column. The Shift moves go to (130, 110) and then to (100, 140). Under the present lines only the final (110, 110) is compared. With the new field the test also expects (100, 100) before the release, since the last move has no square corner and nothing shows, and then (110, 110) after it. The case that gains a corner only at the release works the other way round: it shows (100, 100) and ends at (120, 120).

In the rubber band test I replace `Drag` with separate events. After the move to (8, 5) the outline must cover columns 1 to 7 and rows 1 to 4, because right and bottom edges are exclusive. After the move to (5, 4) the existing picture must hold while the button is still down. I then release at the same point and require an unchanged picture, so the check after the release stays in force. The Shift square gets the same treatment, with (5, 5) as its shown corner.

The start row test already looks while the button is held, but only for the rectangle, and it never proves that the first move drew anything. An editor that drew nothing would pass. I loop over rectangle, ellipse and selection, require ink after the move to (40, 30), an empty picture at (40, 10) with Shift, and ink again at (40, 30) with Shift. That last move is 30 across and 20 down, so the corner is (30, 30).

Cases that share an editor also share its picture, so each pass of such a loop has to leave a white image behind. I end it with `CancelGesture`, which is documented to put the drawing and the picture back as they were before the press. Releasing instead would leave shapes that the next tool's picture would contain.

Line and pencil can share one picture test. A one pixel line leaves out its end point, and the pencil's ink on to the pointer leaves the pointer's pixel out as well. From (1, 1) to (6, 1) both light columns 1 to 5, and after a swing to (1, 5) both light rows 1 to 4 of column 1. Each move is shorter than the pencil spacing, so this also shows that the pencil's held ink follows the pointer and does not pile up.

The spacing test itself needs the shown end too. The points (16, 18) and (17, 19) are refused as stored points, yet the ink should still reach them while the button is down. I check `ShownEnd` after every move, including the one to the ends of the coordinate range, and leave the final list of stored points as the test has it.

Two endings never reach their own release. When a second button goes down during a drag, a new shape starts and the first one should stay where it was shown, at (40, 30), even after the second shape is dragged on to (90, 80). When undo comes during a drag, the later move and release to (55, 45) should do nothing, and a redo should bring back the rectangle at (40, 30) with the same picture that was on show before the undo.

Text needs only one more line. It is not dragged, so while the button is held its shown corner should remain the end point it got at the press, wherever the pointer goes. The test already keeps that point in `created`, so the comparison costs nothing extra.

I considered comparing every picture with an editor that repaints from scratch, which the core supports. That would catch disagreement between two ways of painting, but both could be wrong during a drag in the same way. Fixed corners and small drawn pictures state the expected result directly, and they suit the way these tests are written. The expectations rest on the documented behaviour of `ShownEnd`, `CancelGesture` and the pen, so a failure would probably point to the editor and not to the test.

@@ -1,11 +1,13 @@
 // Press, drag and release with every tool: the shape fields they leave, the
-// Shift square, the pencil's spacing, the rubber band and the press rules.
+// Shift square, the pencil's spacing, the rubber band, what shows while the
+// button is held, and the press rules.
 #include "EditorTest.h"
 
 #include "core/GestureGeometry.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,8 @@
     TShiftState moveShift;
     TPoint release;
     TPoint end;
+    // The far corner on show after the last move, given only where it differs from `end`.
+    std::optional<TPoint> shown = std::nullopt;
 };
 
 // Each TEST_F runs on a newly built editor, whereas cases looped inside one test share theirs.
@@ -37,7 +41,7 @@
 TEST_F(EditorGestureTest, ReleaseLeavesTheEndPointOfEachTool) {
     // Every gesture is pressed at (100, 100).
     const GestureCase cases[] = {
-        {"rectangle", kindRectangle, {{130, 110}}, 0, {140, 120}, {140, 120}},
+        {"rectangle", kindRectangle, {{130, 110}}, 0, {140, 120}, {140, 120}, TPoint{130, 110}},
         {"square below right", kindRectangle, {{130, 110}}, ssShift, {130, 110}, {110, 110}},
         {"square below left", kindRectangle, {{70, 110}}, ssShift, {70, 110}, {90, 110}},
         {"square above left", kindRectangle, {{70, 60}}, ssShift, {70, 60}, {70, 70}},
@@ -47,7 +51,8 @@
          {{130, 110}, {100, 140}},
          ssShift,
          {100, 140},
-         {110, 110}},
+         {110, 110},
+         TPoint{100, 100}},
         {"no corner at all ends at the start",
          kindRectangle,
          {{100, 140}},
@@ -71,12 +76,19 @@
          {{100, 140}},
          ssShift,
          {120, 140},
-         {120, 120}},
+         {120, 120},
+         TPoint{100, 100}},
         {"circle", kindEllipse, {{70, 110}}, ssShift, {70, 110}, {90, 110}},
         {"square frame", kindSelection, {{70, 60}}, ssShift, {70, 60}, {70, 70}},
-        {"frame", kindSelection, {{70, 60}}, 0, {75, 58}, {75, 58}},
+        {"frame", kindSelection, {{70, 60}}, 0, {75, 58}, {75, 58}, TPoint{70, 60}},
         {"line ignores Shift", kindLine, {{130, 110}}, ssShift, {130, 110}, {130, 110}},
-        {"pencil ignores Shift", kindPencil, {{130, 110}}, ssShift, {131, 112}, {131, 112}},
+        {"pencil ignores Shift",
+         kindPencil,
+         {{130, 110}},
+         ssShift,
+         {131, 112},
+         {131, 112},
+         TPoint{130, 110}},
     };
     // One editor runs the whole list, so state left over from one case would show in the next: the
     // case without any corner comes right after the one that keeps (110, 110), and must still end
@@ -88,7 +100,9 @@
         for (const TPoint move : c.moves) {
             editor.MouseMove(move.X, move.Y, TShiftState(ssLeft | c.moveShift));
         }
+        EXPECT_EQ(editor.ShownEnd(), c.shown.value_or(c.end)) << "while the button is held";
         editor.MouseUp(c.release.X, c.release.Y);
+        EXPECT_EQ(editor.ShownEnd(), c.end) << "after the release";
         EXPECT_EQ(Current().Kind, c.tool);
         EXPECT_EQ((TPoint{Current().X1, Current().Y1}), (TPoint{100, 100}));
         EXPECT_EQ((TPoint{Current().X2, Current().Y2}), c.end);
@@ -151,8 +165,15 @@
 // pixels from (10, 10) but only one from the stored (17, 18), so it is left out. The tool is not
 // set here, so the test relies on a new editor starting with the pencil.
 TEST_F(EditorGestureTest, PencilStoresSpacedPointsAndEndsAtTheReleasePoint) {
-    Drag({10, 10}, {{16, 18}, {17, 18}, {17, 19}, {lowest, highest}}, {40, 40});
+    editor.MouseDown(10, 10, ssLeft);
     const auto& stroke = CurrentAs<Tceruzka>();
+    for (const TPoint move :
+         {TPoint{16, 18}, TPoint{17, 18}, TPoint{17, 19}, TPoint{lowest, highest}}) {
+        editor.MouseMove(move.X, move.Y, ssLeft);
+        // The ink reaches the pointer even where the spacing refuses it as a point.
+        EXPECT_EQ(editor.ShownEnd(), move);
+    }
+    editor.MouseUp(40, 40);
     EXPECT_EQ(stroke.Points, (TPointList{{10, 10}, {17, 18}, {lowest, highest}, {40, 40}}));
     EXPECT_EQ((TPoint{stroke.X2, stroke.Y2}), (TPoint{40, 40}));
 }
@@ -162,10 +183,24 @@
     editor.Tool = kindLine;
     Drag({0, 6}, {}, {7, 6});
     editor.Tool = kindRectangle;
+    // The pictures are taken with the button held, so that the release cannot make up for a move
+    // that drew nothing.
+    editor.MouseDown(1, 1, ssLeft);
+    editor.MouseMove(8, 5, ssLeft);
+    EXPECT_EQ(Picture(0, 0, 10, 8), Rows({
+                                        "..........",
+                                        ".#######..",
+                                        ".#.....#..",
+                                        ".#.....#..",
+                                        ".#######..",
+                                        "..........",
+                                        "#######...",
+                                        "..........",
+                                    }));
     // The second move shrinks the rectangle, so ink left at the (8, 5) extent would show up in the
     // picture. Right and bottom edges are exclusive: a corner at (5, 4) puts the last ink in
     // column 4 and row 3.
-    Drag({1, 1}, {{8, 5}, {5, 4}}, {5, 4});
+    editor.MouseMove(5, 4, ssLeft);
     EXPECT_EQ(Picture(0, 0, 10, 8), Rows({
                                         "..........",
                                         ".####.....",
@@ -176,6 +211,9 @@
                                         "#######...",
                                         "..........",
                                     }));
+    const std::string held = Picture(0, 0, 10, 8);
+    editor.MouseUp(5, 4);
+    EXPECT_EQ(Picture(0, 0, 10, 8), held) << "the release changed the picture";
 }
 
 TEST_F(EditorGestureTest, ShiftDragDrawsTheSquare) {
@@ -183,7 +221,9 @@
     editor.Tool = kindRectangle;
     // The pointer is 8 across and 4 down, so the corner becomes (5, 5) and the outline covers
     // columns and rows 1 to 4.
-    Drag({1, 1}, {{9, 5}}, {9, 5}, ssShift);
+    editor.MouseDown(1, 1, ssLeft);
+    editor.MouseMove(9, 5, TShiftState(ssLeft | ssShift));
+    EXPECT_EQ(editor.ShownEnd(), (TPoint{5, 5}));
     EXPECT_EQ(Picture(0, 0, 10, 6), Rows({
                                         "..........",
                                         ".####.....",
@@ -192,16 +232,72 @@
                                         ".####.....",
                                         "..........",
                                     }));
+    const std::string held = Picture(0, 0, 10, 6);
+    editor.MouseUp(9, 5);
+    EXPECT_EQ(Picture(0, 0, 10, 6), held) << "the release changed the picture";
 }
 
 TEST_F(EditorGestureTest, ShiftMoveOnTheStartRowDrawsNothingOfTheShape) {
+    for (const std::uint8_t tool : {kindRectangle, kindEllipse, kindSelection}) {
+        SCOPED_TRACE(int(tool));
+        editor.Tool = tool;
+        editor.MouseDown(10, 10, ssLeft);
+        editor.MouseMove(40, 30, ssLeft);
+        EXPECT_NE(Picture(8, 8, 40, 30).find('#'), std::string::npos);
+        // On the start row there is no square corner, yet this move must still repaint, or the
+        // shape from the move before would stay on the screen.
+        editor.MouseMove(40, 10, TShiftState(ssLeft | ssShift));
+        EXPECT_EQ(Picture(8, 8, 40, 30).find_first_not_of(".\n"), std::string::npos);
+        EXPECT_EQ(editor.ShownEnd(), (TPoint{10, 10}));
+        // Off the row it shows again, as the square of the shorter distance, 20.
+        editor.MouseMove(40, 30, TShiftState(ssLeft | ssShift));
+        EXPECT_NE(Picture(8, 8, 40, 30).find('#'), std::string::npos);
+        EXPECT_EQ(editor.ShownEnd(), (TPoint{30, 30}));
+        // Leaves a white image for the next tool.
+        editor.CancelGesture();
+    }
+}
+
+// Both leave out the pixel under the pointer. The moves stay within the pencil's spacing, so its
+// ink has to swing round like the line, not pile up from move to move.
+TEST_F(EditorGestureTest, HeldLineAndPencilInkFollowThePointer) {
+    editor.SetPenWidth(1);
+    for (const std::uint8_t tool : {kindLine, kindPencil}) {
+        SCOPED_TRACE(int(tool));
+        editor.Tool = tool;
+        editor.MouseDown(1, 1, ssLeft);
+        editor.MouseMove(6, 1, ssLeft);
+        EXPECT_EQ(editor.ShownEnd(), (TPoint{6, 1}));
+        EXPECT_EQ(Picture(0, 0, 8, 3), Rows({"........", ".#####..", "........"}));
+        editor.MouseMove(1, 5, ssLeft);
+        EXPECT_EQ(editor.ShownEnd(), (TPoint{1, 5}));
+        EXPECT_EQ(Picture(0, 0, 8, 6), Rows({
+                                           "........",
+                                           ".#......",
+                                           ".#......",
+                                           ".#......",
+                                           ".#......",
+                                           "........",
+                                       }));
+        editor.CancelGesture();
+    }
+}
+
+// While a drag goes on any button starts a shape. The first shape gets no release of its own, so
+// it has to keep the corner that its last move showed.
+TEST_F(EditorGestureTest, SecondButtonsPressLeavesTheFirstShapeWhereItWasShown) {
     editor.Tool = kindRectangle;
     editor.MouseDown(10, 10, ssLeft);
     editor.MouseMove(40, 30, ssLeft);
-    // On the start row there is no square corner, yet this move must still repaint, or the
-    // rectangle from the move before would stay on the screen.
-    editor.MouseMove(40, 10, TShiftState(ssLeft | ssShift));
-    EXPECT_EQ(Picture(8, 8, 40, 30).find_first_not_of(".\n"), std::string::npos);
+    editor.MouseDown(60, 60, ssRight);
+    ASSERT_EQ(editor.Shapes.size(), 2U);
+    editor.MouseMove(90, 80, TShiftState(ssLeft | ssRight));
+    EXPECT_EQ(editor.ShownEnd(), (TPoint{90, 80}));
+    editor.MouseUp(90, 80);
+    const Tnastroj& first = *editor.Shapes.at(0);
+    EXPECT_EQ((TPoint{first.X2, first.Y2}), (TPoint{40, 30}));
+    EXPECT_EQ((TPoint{Current().X1, Current().Y1}), (TPoint{60, 60}));
+    EXPECT_EQ((TPoint{Current().X2, Current().Y2}), (TPoint{90, 80}));
 }
 
 TEST_F(EditorGestureTest, PressWithoutTheLeftButtonStartsNothing) {
@@ -251,6 +347,24 @@
     ASSERT_EQ(editor.RedoList.size(), 1U);
     Drag({5, 5}, {}, {6, 6});
     EXPECT_TRUE(editor.RedoList.empty());
+}
+
+// The rest of the gesture finds no shape, so a redo can only bring back the corner that the last
+// move before the undo showed.
+TEST_F(EditorGestureTest, UndoDuringADragKeepsTheShownCornerForTheRedo) {
+    editor.Tool = kindRectangle;
+    editor.MouseDown(10, 10, ssLeft);
+    editor.MouseMove(40, 30, ssLeft);
+    const std::string held = Picture(0, 0, 60, 50);
+    editor.Undo();
+    editor.MouseMove(55, 45, ssLeft);
+    editor.MouseUp(55, 45);
+    EXPECT_TRUE(editor.Shapes.empty());
+    EXPECT_EQ(Picture(0, 0, 60, 50).find_first_not_of(".\n"), std::string::npos);
+    editor.Redo();
+    ASSERT_EQ(editor.Shapes.size(), 1U);
+    EXPECT_EQ((TPoint{Current().X2, Current().Y2}), (TPoint{40, 30}));
+    EXPECT_EQ(Picture(0, 0, 60, 50), held);
 }
 
 TEST_F(EditorGestureTest, TextIsDrawnAtThePressAndNeverDragged) {
@@ -269,6 +383,7 @@
     // its survival shows that the move drew nothing.
     Canvas().SetPixel(0, 0, clRed);
     editor.MouseMove(200, 200, ssLeft);
+    EXPECT_EQ(editor.ShownEnd(), created);
     editor.MouseUp(200, 200);
     EXPECT_FALSE(editor.Drawing);
     EXPECT_EQ(Canvas().GetPixel(0, 0), clRed) << "the move repainted";
